In the service test's results section, reports whose raised statuses share a title get result tables with identical headings, so a reader cannot tell which report failed. Those tables should carry the report's number in the list. Headings that are already unique should stay as they are.

AddResultsSection collects the raised statuses of the selected and applicable reports into `raised`, then builds one table per status with `status.title` as its heading. The position `n` of the report is dropped once the loop moves on. If two raised statuses have the same title, which is easy to get by adding a report twice and not renaming it, the section shows two tables under the same heading. One may say passed and the other failed, and nothing connects either to its report.

The missing information is the report's place in the list, so I keep `n + 1` next to each raised status and count how often each title occurs. I use the list place and not a running count over `raised`, because reports can be skipped and the number has to lead back to the list. It should also match the number GenerateReports puts in the title of the report's own section, so I use the same "%s - %d" form. Numbering every table would be simpler, but it would change the heading of results that are already clear, and existing checks probably rely on those headings.

Take three selected reports whose raised statuses are titled "Leak", "Flow" and "Leak", with one failed entry among them. Today the headings are "Leak", "Flow" and "Leak"; with the change they are "Leak - 1", "Flow" and "Leak - 3". If the third report raises nothing, only one "Leak" is counted, and its heading stays "Leak" as now.

The count covers raised statuses only, since others get no table here. When no entry is bad, the function still returns after the single passed row, before any of these headings are built. A test should pin down the repeated title with a skipped report in between, so that a running count would give the wrong number, and also a unique title that stays unnumbered. The map needs only an ordering on CStr, which the records code already relies on for its set of file types.

@@ -326,13 +326,19 @@
 void CScrReportOpt::AddResultsSection(CScrSample& sample, CReportModel& model) {
     CScrCollectedData* data = sample.GetCollectedData();
     std::vector<SScrRptStatus> raised;
+    // For each raised status the place of its report in the list, counted from 1.
+    std::vector<int> places;
+    std::map<CStr, int> titleUses;
     for (uint16_t n = 0; n < m_list.GetCount(); ++n) {
         CScrRpt* report = m_list.GetAt(n);
         // The same test as in GenerateReports, so the results cover just the reports that are up
         // for a section of their own.
         if (!report->IsSelected() || !report->IsApplicable(data)) continue;
         SScrRptStatus status = report->GetStatus(m_list.GetRecTables(), data);
-        if (status.IsRaised()) raised.push_back(std::move(status));
+        if (!status.IsRaised()) continue;
+        ++titleUses[status.title];
+        places.push_back(n + 1);
+        raised.push_back(std::move(status));
     }
     if (raised.empty()) return;
     const CStr title = CStr::CStrFromResource(kMsgResultsTitle);
@@ -364,8 +370,14 @@
             return;
         }
     }
-    for (const auto& status : raised) {
-        auto table = COptionTableBuilder::ConstructAfter(section, last, status.title, kScrOptLeft,
+    for (size_t i = 0; i < raised.size(); ++i) {
+        const SScrRptStatus& status = raised[i];
+        // A title that several raised statuses share gets the report's place in the list, the
+        // same number that the title of the report's own section ends in.
+        CStr tableTitle = status.title;
+        if (titleUses[status.title] > 1)
+            tableTitle = CStr(MakeFormat(u"%s - %d") % tableTitle.ToWide() % places[i]);
+        auto table = COptionTableBuilder::ConstructAfter(section, last, tableTitle, kScrOptLeft,
                                                          kScrOptRight, model);
         bool bad = false;
         for (const auto& e : status.entries) bad = bad || ScrStatusIsBad(e);
